LayoutOfTheBox only measures ProgressHUD boxes that have the default margin of 20, so a box that ignored setMargin would still pass. Have the box-size cases cover other margins too, including with a square box and a minimum size, while still holding the default at 20.

The table in LayoutOfTheBox varies the mode, label, squareness and minimum size, but no row has a margin, and every expected box has 40 built in for the two sides. ProgressHUD has a public margin property that starts at 20. If the layout used a literal 20 instead of that property, all six present rows would still give the right size.

I add the margin as a column of the same table, because the rows already state the box arithmetic and the loop already applies one setter per column. A separate test would repeat that set-up. Existing rows carry an explicit 20, and their expected sizes stay as they are. Setting the margin in each pass would hide a change of the default, though, so the loop first expects the fresh overlay's margin to be 20 and only then sets the row's value.

Three new rows cover the places where the margin meets another rule. "Loading" is 68 by 20 with the fixed metrics, so a margin of 5 gives 78 by 30, whereas a fixed 20 would give 108 by 60. The 80 by 40 custom view, made square with a margin of 5, gives 90 by 90 instead of 120 by 120. With a minimum size of 150 by 50 and a margin of 30, the width of 128 is raised to 150 while the height is 20 + 60 = 80. The present minimum-size row already shows that the minimum applies to the whole box: its width is 150, not 190.

The margin has to be set before layoutIfNeeded, next to the other setters, since the header does not mark it among the properties that take visible effect by themselves. The comment above the table says that 20 is added on each side, which is no longer true of every row, so it has to speak of the margin instead.

@@ -103,23 +103,28 @@
 TEST_F(ProgressHUDTest, LayoutOfTheBox) {
     // "Loading" in bold 16 with the fixed metrics: 7 × 9.6 = 67.2 → 68 wide, 19.2 → 20 high.
     rt::Ref<UIView> custom = UIView::make(CGRectMake(0, 0, 80, 40));
-    // The box is its content plus 20 on each side. The indicator is 37 with a gap of 4 before the
+    // The box is its content plus the margin on each side. The indicator is 37 and sits 4 above the
     // label. The square custom view uses its larger side for both: 80 + 40 = 120. The minimum size
     // raises the width to 150 but keeps the height at 60, which is already above 50.
+    // The margin counts towards it: a margin of 30 gives a height of 20 + 60 = 80.
     struct Case {
         const char* name;
         int mode;
         const char* label;
         bool square;
+        float margin;
         CGSize minSize;
         CGSize box;
     } cases[] = {
-        {"text only", ProgressHUDModeText, "Loading", false, {0, 0}, {68 + 40, 20 + 40}},
-        {"indicator and label", ProgressHUDModeDeterminate, "Loading", false, {0, 0}, {68 + 40, 37 + 4 + 20 + 40}},
-        {"indicator alone", ProgressHUDModeDeterminate, "", false, {0, 0}, {37 + 40, 37 + 40}},
-        {"square", ProgressHUDModeCustomView, "", true, {0, 0}, {120, 120}},
-        {"not square", ProgressHUDModeCustomView, "", false, {0, 0}, {120, 80}},
-        {"minimum size", ProgressHUDModeText, "Loading", false, {150, 50}, {150, 60}},
+        {"text only", ProgressHUDModeText, "Loading", false, 20, {0, 0}, {68 + 40, 20 + 40}},
+        {"indicator and label", ProgressHUDModeDeterminate, "Loading", false, 20, {0, 0}, {68 + 40, 37 + 4 + 20 + 40}},
+        {"indicator alone", ProgressHUDModeDeterminate, "", false, 20, {0, 0}, {37 + 40, 37 + 40}},
+        {"square", ProgressHUDModeCustomView, "", true, 20, {0, 0}, {120, 120}},
+        {"not square", ProgressHUDModeCustomView, "", false, 20, {0, 0}, {120, 80}},
+        {"minimum size", ProgressHUDModeText, "Loading", false, 20, {150, 50}, {150, 60}},
+        {"narrow margin", ProgressHUDModeText, "Loading", false, 5, {0, 0}, {68 + 10, 20 + 10}},
+        {"square, narrow margin", ProgressHUDModeCustomView, "", true, 5, {0, 0}, {80 + 10, 80 + 10}},
+        {"minimum size, wide margin", ProgressHUDModeText, "Loading", false, 30, {150, 50}, {150, 20 + 60}},
     };
     for (const auto& c : cases) {
         rt::Ref<ProgressHUD> hud = overlay();
@@ -127,6 +132,8 @@
         hud->setMode(c.mode);
         hud->setLabelText(c.label);
         hud->setSquare(c.square);
+        EXPECT_EQ(hud->margin(), 20) << "the default, " << c.name;
+        hud->setMargin(c.margin);
         hud->setMinSize(c.minSize);
         hud->layoutIfNeeded();
         EXPECT_EQ(hud->size(), c.box) << c.name;
